`PolyLine::repairCorners` is hard to read and tune. The walk along the outline, the rule for what counts as a long edge and the conditions for accepting a restored corner all sit in one loop body. The limits are bare numbers, and the straight-neighbour rule is spelled out twice in different forms. Please separate these concerns and give the limits names and explanations, so that one rule can be changed safely. Repaired outlines must stay exactly as they are today. Also, a polygon in which no corner is repaired should no longer have its shared point list copied.

`repairCorners` does three jobs in one loop body. It decides whether the edge that ends at `B` is long, it walks over the short segments up to the next long edge, and it decides whether the two long edges may be extended to a common point `X`. Only the last few statements change the polygon. Someone who wants to adjust one of these rules has to read the whole body to learn which conditions belong together.

The clearest sign of the problem is the straight-neighbour rule. An edge that is too short by itself still counts as long when it and the next piece on the same straight line together exceed `longLen`. For the first edge this is written with `A - Z` and `u0`. For the far edge it is written with `C - D` and `unit(Bcur - C)`, so both vectors are reversed against the walking direction. The two expressions mean the same thing, but a reader has to work out the signs to see it, and a change to one copy can easily miss the other.

I therefore want one helper that takes the edge and its neighbour as vectors, both pointing along the outline. For the far edge this flips both vectors compared with the present expression. Negating both factors of a 2D cross product leaves every product unchanged, and a length does not depend on the sign of the vector, so the comparison gives the same answer. For a zero-length vector `unit` returns (0, 0) in either direction, so that case does not change either.

I am not folding the test for an edge that is long by itself into that helper. The first edge is accepted with `len1 >= longLen`, while the far edge needs `lenE > longLen`. With `longLen` 10, a first edge of exactly 10 is long, but a far edge of exactly 10 is long only with the help of a straight neighbour. That may be an accident, but unifying it would change some outlines, and the aim here is identical results. Keeping the two comparisons at their call sites leaves the difference in plain view.

The acceptance conditions form the second natural unit. They need the edge before the cut, the edge after it and `shortLen`, and they produce one point or a refusal. I put them into a helper that returns a bool and writes the corner through a reference, which is the same shape as `intersectSegs2D`. The conditions keep their present order: the bend, the width of the cut, the intersection, then the distance of `X` from the middle of the cut. I also keep the negated form of the first two comparisons, so a value that is not a number is still refused. The check `n - k > 2` stays in the loop, because it protects the polygon's point count and has nothing to do with the geometry of the corner.

The limits 10, 0.2f and 1.7f become named constants with a comment each. The first one needs care, because the loop tests `k > 10` after incrementing `k`. With `k` at 10 there is one more round, in which the far edge can still be found, so ten short segments are allowed and eleven are not. The name and comment have to describe a maximum of ten segments, and the comparison stays `>`.

I considered moving the whole walk into its own function as well. It carries `Bcur`, `C`, `u`, `k` and the sign of the first turn, and most of that state would have to be returned or passed in. With the long-edge rule and the acceptance conditions moved out, the walk is short enough to read where it is, so I leave it in the loop.

There is one cost that can go at the same time. The lambda `p` reads through `points[...]` in a non-const member function, so it selects the non-const `operator[]` of `QVector`. That operator detaches the data, so merely looking at a polygon copies its points whenever the list is shared. Reading with `at()` avoids this. The write of `X` still uses `points[...]` and detaches as it must, so a polygon that is repaired behaves as before.

As an example, take the points (0,0), (18,0), (20,2), (20,20), (0,20) with `longLen` 10, `shortLen` 3 and `tolerance` 0.03. At the edge ending in (18,0) the walk finds one short segment of about 2.83 and then an edge of length 18. The sine between the long edges is 1, the cut is below 1.7 times 3, which is 5.1, and the lines meet at (20,0), about 1.41 from the middle of the cut. The corner is accepted and the polygon becomes a square of four points, under the present conditions and under the rearranged ones alike. If the long edges bend by only 10 degrees, the sine is about 0.17, and both forms refuse the corner.

The tests that call `repairCorners` should hold without any adjustment. The cases most worth pinning are the ones where a slip in this work would show: ten against eleven short segments, a far edge split into two straight pieces of which the first is not long by itself, and a first edge of exactly `longLen`. For the sharing, a test could copy a polygon without cut corners, run the repair on the copy and compare the `constData()` pointers of the two point lists.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// A cut corner consists of at most this many short segments.
+constexpr int maxCutSegs = 10;
+// The sine of the angle between the two long edges must be above this, else there is no corner to restore.
+constexpr float minCornerSine = 0.2f;
+// The straight distance between the two ends of a cut must be below this many times shortLen.
+constexpr float maxCutRatio = 1.7f;
 
 // The unit direction of v; a vector of no length has no direction and gives (0, 0), which counts as no bend.
 V2f unit(const V2f &v)
@@ -25,20 +32,42 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// True when edge and its neighbour on the same straight line are together longer than longLen. Both vectors
+// point along the outline.
+bool longWithNeighbour(const V2f &edge, const V2f &neighbour, float longLen, float tolerance)
+{
+    return neighbour.length() + edge.length() > longLen && absCross(unit(edge), unit(neighbour)) < tolerance;
+}
+
+// Extends the long edges before and after a cut to the corner where they meet; both run along the outline, so
+// the cut lies between before.b and after.a. False when the edges hardly bend, the cut is too wide, or the
+// lines meet too far from the middle of the cut; corner means nothing then.
+bool restoreCorner(const Seg2f &before, const Seg2f &after, float shortLen, V2f &corner)
+{
+    if (!(absCross(unit(before.b - before.a), unit(after.b - after.a)) > minCornerSine))
+        return false;
+    const float cutLen = (before.b - after.a).length();
+    if (!(cutLen < maxCutRatio * shortLen))
+        return false;
+    if (!intersectSegs2D(before, after, corner, false))
+        return false;
+    return (corner - (before.b + after.a) * 0.5f).length() < cutLen;
+}
+
 } // namespace
 
 void PolyLine::repairCorners(float longLen, float shortLen, float tolerance)
 {
     if (points.size() < 5)
         return;
-    auto p = [this](int j) { return points[wrapMod(j, points.size())]; };
+    // Reads with at(), so that a shared point list is copied only when a corner is repaired.
+    auto p = [this](int j) { return points.at(wrapMod(j, points.size())); };
     for (int i = 1; i <= points.size(); ++i) {
         const int n = points.size();
         const V2f A = p(i - 1), B = p(i), Z = p(i - 2);
         const float len1 = (B - A).length();
         const V2f u0 = unit(B - A);
-        const bool firstLong =
-            len1 >= longLen || ((A - Z).length() + len1 > longLen && absCross(u0, unit(A - Z)) < tolerance);
+        const bool firstLong = len1 >= longLen || longWithNeighbour(B - A, A - Z, longLen, tolerance);
         if (!firstLong)
             continue;
 
@@ -57,35 +86,22 @@
                 firstSign = sign(c);
             else if (sign(c) != firstSign)
                 break;
-            if (lenE > longLen) {
-                found = true;
+            found = lenE > longLen || longWithNeighbour(C - Bcur, p(i + 2 + k) - C, longLen, tolerance);
+            if (found)
                 break;
-            }
-            const V2f D = p(i + 2 + k);
-            if ((C - D).length() + lenE > longLen && absCross(unit(Bcur - C), unit(C - D)) < tolerance) {
-                found = true;
-                break;
-            }
             if (lenE > shortLen)
                 break;
             ++k;
             Bcur = C;
             u = v;
-            if (k > 10)
+            if (k > maxCutSegs)
                 break;
         }
         if (!found || k == 0)
             continue;
 
-        if (!(absCross(u0, unit(C - Bcur)) > 0.2f))
-            continue;
-        const float cutLen = (B - Bcur).length();
-        if (!(cutLen < 1.7f * shortLen))
-            continue;
         V2f X;
-        if (!intersectSegs2D(Seg2f(A, B), Seg2f(Bcur, C), X, false))
-            continue;
-        if (!((X - (B + Bcur) * 0.5f).length() < cutLen))
+        if (!restoreCorner(Seg2f(A, B), Seg2f(Bcur, C), shortLen, X))
             continue;
         if (!(n - k > 2))
             continue;
